Each channel error is shown in three places: the result field on its own sheet, the named value it is published under, and its row on the relative error summary. The channel sheet tests mostly read just the named value, so a field or row that falls out of step after a failure or with changed inputs goes unnoticed. The volume and temperature transducer errors are also checked at very few inputs. Please make the tests cover all three places in those situations, add worked cases for these errors, and cover recovery from a failed calculation, reset and snapshots.

The results of the pressure, temperature and flow sheets reach the engineer by three routes. The sheet has its own result field, the result is published as a named value, and the summary page shows it in a row. The default test and the failed pressure formula test are the only ones of the tests I am touching that look at all three routes, and even in the default test the sheet's own field is read for just two of the six results, `sensorResult()` on the pressure sheet and `standardResult()` on the flow sheet.

The other tests lean on `Named(...)`. After the emptied gas pressure, the test says that the values of the previous Calculate stay, but it proves this for two named values. The absolute zero test does the same for the two temperature names, and the zero design flow test for `WorkingVolumeError` alone. If a failed calculation blanked a sheet field or a summary row while leaving the name untouched, those three tests would still pass, although the engineer would see the wrong page.

The second weakness is numeric. At the defaults the working volume error is sqrt(1^2 + (0.05*400/300)^2), which is about 1.0022 and shows as "1". If the corrector term disappeared entirely, the text would still be "1", and the standard volume error would still round to "1.52". The test with a typed meter error of 1.5 at a design flow of 30 does expose that term, but it checks only the working error, and it keeps the upper limit at 400 and the reduced error at 0.05.

I want one way of asserting a result that cannot forget a place. Repeating three expectations for each result in each test would bury the scenario under bookkeeping, and the next test written would probably go back to checking the name alone. So `ChannelSheets` stops being an alias of `RootTest` and becomes a small fixture derived from it. `RootTest` itself stays as it is, because other sheet tests probably build on it and this knowledge concerns only the channel sheets.

The fixture numbers the results as the summary numbers its rows, 1 to 6. `SheetResult` maps a row to the field on its channel sheet, and `kResultNames` maps it to the published name. `ExpectResult` then compares one text with the field, the name and the row, under a trace that gives the row number. `ExpectResults` does this for six texts and also checks that row 7 follows the published standard error.

For row 7 I use `Quadrature` with the default component 0.21 and a tolerance of 1e-9. The default test goes on comparing the exact digits of that row, so the shared helper need not repeat the comparison to the last digit for each new input. What the helper has to establish is that row 7 was computed from the standard error now published, and any stale or mismatched value misses by far more than 1e-9.

The failure tests need some care, because the old texts remain. With a zero design flow, the working formula fails, and the standard formula reads its result and therefore fails in turn. Both keep the texts of the earlier Calculate, so the whole set "1.12", "1.14", "0.1", "0.11", "1", "1.52" is expected in all places. For the emptied gas pressure and for absolute zero, the flow sheet works from the same published texts as before, so its results come out the same as well.

A pressure failure before any successful Calculate is different, and I keep its separate expectations. The names are empty and summary rows 1 and 2 are empty, while the pressure sheet's field still shows "0", so the three places legitimately differ there. Rows 3 to 6 were calculated, however, and they can go through `ExpectResult`, with "1.01" for the standard error that has no pressure term.

For the flow sheet I add five worked cases. With an upper limit of 400 and a design flow of 40, the meter error is 1 and the corrector term is 0.05*400/40 = 0.5, so the working error is sqrt(1.25), shown as "1.12". Adding 0.02^2 + 1.14^2 + 0.11^2 = 1.3121 gives sqrt(2.5621), shown as "1.6". A version of the formula without the corrector term would show "1" and "1.52" here, which is exactly the difference that the defaults hide.

The remaining flow cases each move something else. A design flow of 30 lets the rule set the meter error to 2 and gives "2.11" and "2.4", and a typed 1.5 at the same flow gives "1.64" and "2". An upper limit of 1600 gives "1.03" and "1.54", and a reduced error of 0.5 gives "1.2" and "1.66". The meter error has to be typed after the design flow, since the rule runs on every key of the design flow and would replace it.

For the temperature transducer, the expected value is (constant term + coefficient * t) / (273.15 + t) in percent. At 40 degrees that is 0.39/313.15, about 0.1245, shown as "0.12", and at 0 degrees it is "0.09". A constant term of 0.5 gives "0.19", and a coefficient of 0.01 gives "0.14". I state numbers for the transducer only. For the other results in these cases I check that the three places agree, because I would rather not write down a channel formula that the existing checks do not spell out.

The test with a pressure upper limit of 1 already works out 1.01 and 1.02 by hand, so it can carry the result through to the flow sheet. The standard error is then sqrt(1.0044 + 0.0004 + 1.0404 + 0.0121), about 1.434, shown as "1.43". That shows the flow sheet reading the pressure channel error of this calculation and not the default one. The test that overwrites published values can now overwrite all six names instead of two and expect the full set back.

Recovery deserves its own test. An engineer who gets a failure corrects the input and presses the button again, so for each sheet I make one input fail, check the reported position (12, 19 or 16), type the good value and expect the worked results everywhere. The message count must stay at one and `lastFailure()` must be empty. Each case starts from `Reset()` with the recorded messages cleared, so that none inherits texts from the one before.

Finally, `Reset` and `RestoreSnapshot` promise to put back fields and names together, and these results live in both. I collect all the shown texts into one vector as built and again after a Calculate, change an input on each sheet, and compare after restoring and after resetting. Comparing with texts taken earlier avoids hard-coding what an uncalculated field shows. A further Calculate after the restore proves that the inputs came back too, not only the displayed results.

@@ -1,6 +1,9 @@
 // The pressure, temperature and flow channel sheets and the relative error summary, driven
 // through a headless schema root.
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "sheets/flow_sheet.h"
 #include "sheets/operating_conditions_sheet.h"
@@ -20,27 +23,70 @@
   return static_cast<double>(std::exp(0.5L * std::log(static_cast<long double>(sum))));
 }
 
-using ChannelSheets = RootTest;
+// The six channel results, in the order of the summary rows that show them.
+using ResultTexts = std::array<const char*, 6>;
+constexpr std::array<Name, 6> kResultNames = {
+    Name::PressureSensorError,     Name::PressureChannelError, Name::TemperatureSensorError,
+    Name::TemperatureChannelError, Name::WorkingVolumeError,   Name::StandardVolumeError};
+// What the default inputs give.
+constexpr ResultTexts kWorkedResults = {"1.12", "1.14", "0.1", "0.11", "1", "1.52"};
+
+// A channel result stands in three places: the field of its sheet, its named value and its
+// summary row. The checks here look at all three; a result is told by its row, 1..6.
+class ChannelSheets : public RootTest {
+ protected:
+  EditField& SheetResult(int row) {
+    switch (row) {
+      case 1: return root_.pressure().sensorResult();
+      case 2: return root_.pressure().channelResult();
+      case 3: return root_.temperature().sensorResult();
+      case 4: return root_.temperature().channelResult();
+      case 5: return root_.flow().workingResult();
+      default: return root_.flow().standardResult();
+    }
+  }
+  static Name ResultName(int row) { return kResultNames.at(static_cast<std::size_t>(row - 1)); }
+
+  void ExpectResult(int row, const std::string& text) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(SheetResult(row).text(), text);
+    EXPECT_EQ(Named(ResultName(row)), text);
+    EXPECT_EQ(root_.relativeError().row(row).text(), text);
+  }
+  // All six, and row 7 computed from the sixth with the default calorific value error.
+  void ExpectResults(const ResultTexts& texts) {
+    for (int row = 1; row <= 6; ++row) {
+      ExpectResult(row, texts.at(static_cast<std::size_t>(row - 1)));
+    }
+    const double energy = Quadrature(TextToReal(Named(Name::StandardVolumeError)), 0.21);
+    EXPECT_NEAR(TextToReal(root_.relativeError().row(7).text()), energy, 1e-9);
+  }
+  // Whatever the results are, their three places show the same.
+  void ExpectPlacesAgree() {
+    for (int row = 1; row <= 6; ++row) ExpectResult(row, Named(ResultName(row)));
+  }
+  // Every text of every place, row 7 last: for comparing two moments.
+  std::vector<std::string> ShownTexts() {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= 6; ++row) {
+      texts.push_back(SheetResult(row).text());
+      texts.push_back(Named(ResultName(row)));
+      texts.push_back(root_.relativeError().row(row).text());
+    }
+    texts.push_back(root_.relativeError().row(7).text());
+    return texts;
+  }
+};
 
 TEST_F(ChannelSheets, DefaultsPublishTheWorkedResults) {
   root_.Calculate();
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(Named(Name::PressureSensorError), "1.12");
-  EXPECT_EQ(Named(Name::PressureChannelError), "1.14");
-  EXPECT_EQ(Named(Name::TemperatureSensorError), "0.1");
-  EXPECT_EQ(Named(Name::TemperatureChannelError), "0.11");
-  EXPECT_EQ(Named(Name::WorkingVolumeError), "1");
-  EXPECT_EQ(Named(Name::StandardVolumeError), "1.52");
+  EXPECT_EQ(root_.lastFailure(), "");
+  ExpectResults(kWorkedResults);
   // Results are published as texts, not reals.
-  EXPECT_EQ(Cell(Name::PressureChannelError).kind, Kind::String);
-  EXPECT_EQ(root_.pressure().sensorResult().text(), "1.12");
-  EXPECT_EQ(root_.flow().standardResult().text(), "1.52");
+  for (Name id : kResultNames) EXPECT_EQ(Cell(id).kind, Kind::String) << TextOf(id);
 
   RelativeErrorSheet& summary = root_.relativeError();
-  const char* expectedRows[] = {"1.12", "1.14", "0.1", "0.11", "1", "1.52"};
-  for (int row = 1; row <= 6; ++row) {
-    EXPECT_EQ(summary.row(row).text(), expectedRows[row - 1]) << "row " << row;
-  }
   const double energy = Quadrature(TextToReal("1.52"), TextToReal("0.21"));
   EXPECT_EQ(summary.row(7).text(), RealToText(energy));
   EXPECT_NEAR(TextToReal(summary.row(7).text()), 1.534438, 1e-6);
@@ -87,12 +133,13 @@
   EXPECT_EQ(root_.pressure().sensorResult().text(), "0");
   // The sequence went on: the temperature and flow sheets published, the summary shows the
   // missing pressure rows empty.
-  EXPECT_EQ(Named(Name::TemperatureChannelError), "0.11");
   EXPECT_EQ(root_.relativeError().row(1).text(), "");
   EXPECT_EQ(root_.relativeError().row(2).text(), "");
-  EXPECT_EQ(root_.relativeError().row(3).text(), "0.1");
+  ExpectResult(3, "0.1");
+  ExpectResult(4, "0.11");
+  ExpectResult(5, "1");
   // With no pressure term the standard-conditions error is sqrt(A^2 + 0.02^2 + 0.11^2).
-  EXPECT_EQ(root_.relativeError().row(6).text(), "1.01");
+  ExpectResult(6, "1.01");
 }
 
 TEST_F(ChannelSheets, EmptiedGasPressureShowsZeroAndFailsTheSame) {
@@ -102,15 +149,41 @@
   root_.Calculate();
   ASSERT_EQ(messages_.size(), 1U);
   EXPECT_EQ(FirstFailure(messages_[0].text), CalculationError(12));
-  // The values of the previous Calculate stay.
-  EXPECT_EQ(Named(Name::PressureSensorError), "1.12");
-  EXPECT_EQ(Named(Name::PressureChannelError), "1.14");
+  // The values of the previous Calculate stay, wherever they are shown.
+  ExpectResults(kWorkedResults);
 }
 
 TEST_F(ChannelSheets, NegativeGasTemperatureLowersTheTransducerTerm) {
   Retype(root_.temperature().gasTemperature(), "-20");
   root_.Calculate();
-  EXPECT_EQ(Named(Name::TemperatureSensorError), "0.07");
+  ExpectResult(3, "0.07");
+  ExpectPlacesAgree();
+}
+
+// (constant term + coefficient * t) / (273.15 + t) in percent, rounded to 0.01.
+TEST_F(ChannelSheets, TemperatureSensorErrorFollowsItsInputs) {
+  const struct {
+    const char* constantTerm;
+    const char* coefficient;
+    const char* gasTemperature;
+    const char* sensorError;
+  } cases[] = {
+      {"0.25", "0.0035", "0", "0.09"},   // 0.25 / 273.15
+      {"0.25", "0.0035", "40", "0.12"},  // 0.39 / 313.15
+      {"0.5", "0.0035", "15", "0.19"},   // 0.5525 / 288.15
+      {"0.25", "0.01", "15", "0.14"},    // 0.4 / 288.15
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.constantTerm) + ", " + c.coefficient + ", " + c.gasTemperature);
+    root_.Reset();
+    Retype(root_.temperature().constantTerm(), c.constantTerm);
+    Retype(root_.temperature().coefficient(), c.coefficient);
+    Retype(root_.temperature().gasTemperature(), c.gasTemperature);
+    root_.Calculate();
+    EXPECT_TRUE(messages_.empty());
+    ExpectResult(3, c.sensorError);
+    ExpectPlacesAgree();
+  }
 }
 
 TEST_F(ChannelSheets, AbsoluteZeroGasTemperatureFails) {
@@ -120,8 +193,7 @@
   // "(%1+%2*%3)/(%4+%3)" is read up to the "*" after it when the division faults.
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(FirstFailure(messages_[0].text), CalculationError(19));
-  EXPECT_EQ(Named(Name::TemperatureSensorError), "0.1");
-  EXPECT_EQ(Named(Name::TemperatureChannelError), "0.11");
+  ExpectResults(kWorkedResults);
 }
 
 TEST_F(ChannelSheets, MirrorsPublishCompleteNumbersAtOnce) {
@@ -244,7 +316,8 @@
   // "(%1^2+(%2*%3/%4)" is read up to the ")" after %4 when the division faults.
   ASSERT_EQ(messages_.size(), 1U);
   EXPECT_EQ(FirstFailure(messages_[0].text), CalculationError(16));
-  EXPECT_EQ(Named(Name::WorkingVolumeError), "1");
+  // The standard-conditions formula reads the failed one, so both volume errors stay.
+  ExpectResults(kWorkedResults);
 }
 
 TEST_F(ChannelSheets, MeterErrorTypedAfterTheRuleIsUsed) {
@@ -254,7 +327,38 @@
   EXPECT_EQ(Cell(Name::MeterError).real, 1.5);
   root_.Calculate();
   // sqrt(1.5^2 + (0.05*400/30)^2) = 1.6415
-  EXPECT_EQ(Named(Name::WorkingVolumeError), "1.64");
+  ExpectResult(5, "1.64");
+}
+
+// Working conditions: A = sqrt(M^2 + (G*Qmax/Q)^2); standard conditions, with the default
+// pressure and temperature channels: sqrt(A^2 + 0.02^2 + 1.14^2 + 0.11^2).
+TEST_F(ChannelSheets, VolumeErrorsFollowTheFlowInputs) {
+  const struct {
+    const char* upperLimit;
+    const char* designFlow;
+    const char* meterError;  // nullptr: as the design flow rule sets it
+    const char* reducedError;
+    const char* working;
+    const char* standard;
+  } cases[] = {
+      {"400", "40", nullptr, "0.05", "1.12", "1.6"},     // M = 1, G*Qmax/Q = 0.5
+      {"400", "30", nullptr, "0.05", "2.11", "2.4"},     // M = 2, 0.6667
+      {"400", "30", "1.5", "0.05", "1.64", "2"},         // M = 1.5, 0.6667
+      {"1600", "300", nullptr, "0.05", "1.03", "1.54"},  // M = 1, 0.2667
+      {"400", "300", nullptr, "0.5", "1.2", "1.66"},     // M = 1, 0.6667
+  };
+  FlowSheet& flow = root_.flow();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.upperLimit) + ", " + c.designFlow + ", " + c.reducedError);
+    root_.Reset();
+    Retype(flow.meterUpperLimit(), c.upperLimit);
+    Retype(flow.designFlow(), c.designFlow);
+    if (c.meterError != nullptr) Retype(flow.meterError(), c.meterError);
+    Retype(flow.correctorReducedError(), c.reducedError);
+    root_.Calculate();
+    EXPECT_TRUE(messages_.empty());
+    ExpectResults({"1.12", "1.14", "0.1", "0.11", c.working, c.standard});
+  }
 }
 
 // The rule says so when it replaces a meter error the engineer typed, until it is typed again.
@@ -297,11 +401,9 @@
 TEST_F(ChannelSheets, RepeatedCalculateRewritesTheSameTexts) {
   root_.Calculate();
   // Overwrite the published values: a second Calculate must write them again.
-  root_.names().Cell(TextOf(Name::PressureSensorError)) = TData::Str("stale");
-  root_.names().Cell(TextOf(Name::StandardVolumeError)) = TData::Str("stale");
-  root_.Calculate();
-  EXPECT_EQ(Named(Name::PressureSensorError), "1.12");
-  EXPECT_EQ(Named(Name::StandardVolumeError), "1.52");
+  for (Name id : kResultNames) root_.names().Cell(TextOf(id)) = TData::Str("stale");
+  root_.Calculate();
+  ExpectResults(kWorkedResults);
   for (int row = 1; row <= 7; ++row) EXPECT_NE(root_.relativeError().row(row).text(), "stale");
 }
 
@@ -316,8 +418,59 @@
   Retype(pressure.ambientDeviation(), "0");
   Retype(pressure.correctorError(), "0.1");
   root_.Calculate();
-  EXPECT_EQ(Named(Name::PressureSensorError), "1.01");
-  EXPECT_EQ(Named(Name::PressureChannelError), "1.02");
+  // The flow sheet reads the new channel error: sqrt(1.0044 + 0.02^2 + 1.02^2 + 0.11^2).
+  ExpectResults({"1.01", "1.02", "0.1", "0.11", "1", "1.43"});
+}
+
+TEST_F(ChannelSheets, CorrectedInputBringsTheResultsBack) {
+  const struct {
+    EditField& field;
+    const char* failing;
+    const char* corrected;
+    int position;
+  } cases[] = {
+      {root_.pressure().gasPressure(), "0", "0.15", 12},
+      {root_.temperature().gasTemperature(), "-273.15", "15", 19},
+      {root_.flow().designFlow(), "0", "300", 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failure at " + std::to_string(c.position));
+    root_.Reset();
+    messages_.clear();
+    Retype(c.field, c.failing);
+    root_.Calculate();
+    ASSERT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(FirstFailure(messages_[0].text), CalculationError(c.position));
+    EXPECT_NE(root_.lastFailure(), "");
+    Retype(c.field, c.corrected);
+    root_.Calculate();
+    EXPECT_EQ(messages_.size(), 1U);
+    EXPECT_EQ(root_.lastFailure(), "");
+    ExpectResults(kWorkedResults);
+  }
+}
+
+TEST_F(ChannelSheets, SnapshotAndResetPutBackEveryPlaceOfAResult) {
+  const std::vector<std::string> built = ShownTexts();
+  root_.Calculate();
+  const std::vector<std::string> worked = ShownTexts();
+  const SchemaRoot::Snapshot snapshot = root_.TakeSnapshot();
+
+  Retype(root_.pressure().accuracyClass(), "1");
+  Retype(root_.temperature().gasTemperature(), "40");
+  Retype(root_.flow().designFlow(), "30");
+  root_.Calculate();
+  ExpectPlacesAgree();
+  EXPECT_NE(ShownTexts(), worked);
+
+  root_.RestoreSnapshot(snapshot);
+  EXPECT_EQ(ShownTexts(), worked);
+  // The inputs came back too: calculating again changes nothing.
+  root_.Calculate();
+  ExpectResults(kWorkedResults);
+
+  root_.Reset();
+  EXPECT_EQ(ShownTexts(), built);
 }
 
 }  // namespace
